TAGMILL_SIMD accepts a single implementation name, so one setting cannot serve machines with different processors. A value such as neon,sse2 is rejected as no such implementation, even where sse2 runs. Let the variable hold several names separated by commas, in order of preference, and use the first one that the processor can run. A misspelt entry in such a list should still be reported, and the message should say which entry it is. If the processor runs none of the names, the user should be told so. Single names, and their messages, must behave as they do today.

TAGMILL_SIMD is read as one name. `forcedName` returns the variable's text, or an empty text when it is unset, and both `forcedChoiceFault` and `chosenKernels` hand that whole text to `named`. A value with a comma in it can therefore only be an unknown name, because none of the four names avx2, sse2, neon and portable contains a comma.

That is awkward for anyone who shares one environment between different machines, for example a build job that runs on both x86-64 and ARM. Such a user may want to hold the program to sse2 on the one and neon on the other. Today this needs a different value on each machine, since a name that is right on one of them is a fault on the other.

Take neon,sse2 on a processor whose runnable list is avx2, sse2, portable. Today `forcedChoiceFault` gives "TAGMILL_SIMD=neon,sse2: no such implementation (this processor can run: avx2, sse2, portable)", and `chosenKernels` falls back to the front of the list, which is avx2. With a list accepted, neon is known but not runnable and is passed over, sse2 is the first name that runs, the fault is empty, and the sse2 kernels are chosen.

The order of the names has to be the user's, not the program's. The runnable list is already sorted best first, so choosing by that order would make sse2,avx2 mean avx2, and the user could not express a preference for the slower implementation. Walking the entries from left to right and keeping the first runnable one gives the order its obvious meaning, and a single name is simply a list of length one.

An alternative would be to make a single unrunnable name fall back silently, without a fault. That would also let one value serve several machines, but it would take away the message that tells a user that the requested implementation is not in use. With a list the user says explicitly which substitutes are acceptable, so the strict treatment of a single name can stay.

Unknown entries need a decision of their own. In avx2,sse9 the first name may well run, and the program could ignore the second. But sse9 is most likely a typing mistake, and it would surface only on a machine without AVX2, far from where it was made. I therefore report an unknown entry even when another entry runs. A known name that this processor lacks is the normal case for a list and is a fault only when nothing else in the list runs.

The message has to help with a longer value. For a single name the text before the colon already shows which name is wrong, so that wording stays exactly as it is. For a list I add the offending entry, so avx2,sse9 on the same processor gives `TAGMILL_SIMD=avx2,sse9: no such implementation as "sse9" (this processor can run: avx2, sse2, portable)`. If there are several unknown entries, the first one is named. When all the names are known but none runs, "cannot run it" would read wrongly, so a list gets "this processor cannot run any of them".

`forcedChoiceFault` and `chosenKernels` currently repeat the same test, `named` followed by `runs`, each in its own way. With a list, each would need the same loop, and the two could drift apart until the fault check accepts a value that the choice reads differently. I put the loop in one function, `forcedChoice`, which returns the variable's text, the first unknown entry and the first runnable implementation. The fault and the kernels are then both derived from that one result.

Splitting is deliberately plain. Blanks are not trimmed, so an entry with a leading blank is unknown, just as a single name with a blank is today, and the quotation marks in the message make the blank noticeable. An empty entry, as in a trailing comma, is kept and is also unknown, because no name in `Names` is empty. The value sse2, therefore yields a fault with `as ""`. An empty variable must be treated separately: it yields no entries at all, so an unset or empty variable still gives no fault and the best implementation.

When the fault is not empty, `chosenKernels` still has to return something. Today it falls back quietly to the best runnable implementation, and that remains so when no entry runs. If a list contains both an unknown entry and a runnable one, the runnable one is used. Program.cpp asks for `forcedChoiceFault` and acts when it is not empty, so a user of the command line probably sees the message before this matters.

The entries are `std::string_view`s into the text that `std::getenv` returns, as the single name is now. They are used only within the two calling functions, and the fault copies what it needs into a `std::string`, so the lifetime is no worse than before. The comment at the top describes a variable that names one implementation and must be changed to describe the list. VectorOperationsTest compares `nameOf(implementation)` with a forced value as a whole. A single name still matches there, but a list would match no implementation, so it still has to be checked what that test does if it is run with a list set.

A test should pin down that the first runnable name wins in both orders, for instance with portable placed before and after another runnable name. It should also cover a known but unrunnable name followed by portable, an unknown entry after a runnable one with the entry quoted in the message, a trailing comma, and a list in which nothing runs. The unchanged cases deserve checks too: the exact messages for a single unknown and a single unrunnable name, and no fault for an empty variable. Since `chosenKernels` reads the environment at every call, a test can set the variable and ask it directly.

@@ -1,8 +1,10 @@
 /*
  * Picks the table of vector kernels for this run. The build's target fixes which implementations
  * exist, and on x86-64 the processor is asked whether it has AVX2; the resulting list, best first,
- * is computed once and kept. TAGMILL_SIMD may name one by its text in Names; chosenKernels takes
- * it only when that list holds it, and forcedChoiceFault gives the user a line saying why not.
+ * is computed once and kept. TAGMILL_SIMD may name one by its text in Names, or several with
+ * commas between them, the preferred one first. chosenKernels takes the first of them that the
+ * runnable list holds, and forcedChoiceFault gives the user a line when it holds none of them or
+ * when one of them is not in Names.
  */
 #include "simd/Implementation.h"
 
@@ -22,6 +24,16 @@
      {Implementation::Sse2, "sse2"},
      {Implementation::Neon, "neon"},
      {Implementation::Portable, "portable"}}};
+
+// What TAGMILL_SIMD asks for, held against Names and against what this processor runs.
+struct ForcedChoice {
+    // The whole variable; empty when it is unset.
+    std::string_view text;
+    // The first entry that is not in Names.
+    std::optional<std::string_view> unknown;
+    // The first entry that this processor runs.
+    std::optional<Implementation> runnable;
+};
 
 // What this build holds, asked of the processor it runs on. The only place that knows which
 // processor the program was built for.
@@ -47,6 +59,22 @@
     return std::nullopt;
 }
 
+// The entries between the commas, in the order written. Blanks are not trimmed and empty entries
+// are kept, so that named() turns both down; only an empty list has no entries.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.empty())
+        return entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
 bool runs(Implementation implementation) {
     for (Implementation runnable : runnableImplementations())
         if (runnable == implementation)
@@ -54,10 +82,20 @@
     return false;
 }
 
-std::string_view forcedName() {
-    const char* name = std::getenv("TAGMILL_SIMD");
-    // An unset variable becomes empty, which no entry in Names matches.
-    return name ? name : "";
+ForcedChoice forcedChoice() {
+    const char* text = std::getenv("TAGMILL_SIMD");
+    // An unset variable becomes empty, which has no entries.
+    ForcedChoice choice{text ? text : "", std::nullopt, std::nullopt};
+    for (std::string_view entry : entriesOf(choice.text)) {
+        const auto implementation = named(entry);
+        if (!implementation) {
+            if (!choice.unknown)
+                choice.unknown = entry;
+        } else if (!choice.runnable && runs(*implementation)) {
+            choice.runnable = implementation;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -90,15 +128,22 @@
 }
 
 std::string forcedChoiceFault() {
-    const std::string_view name = forcedName();
-    if (name.empty())
+    const ForcedChoice choice = forcedChoice();
+    // An unknown entry is a fault even beside one that runs, since it is most likely a misspelling.
+    if (choice.text.empty() || (choice.runnable && !choice.unknown))
         return {};
-    const auto implementation = named(name);
-    if (implementation && runs(*implementation))
-        return {};
-    std::string fault = "TAGMILL_SIMD=" + std::string(name) + ": ";
-    fault += implementation ? "this processor cannot run it (it can run:"
-                            : "no such implementation (this processor can run:";
+    const bool several = choice.text.find(',') != std::string_view::npos;
+    std::string fault = "TAGMILL_SIMD=" + std::string(choice.text) + ": ";
+    if (choice.unknown) {
+        fault += "no such implementation";
+        // A single name already stands before the colon; in a list the user must be told which.
+        if (several)
+            fault += " as \"" + std::string(*choice.unknown) + "\"";
+        fault += " (this processor can run:";
+    } else {
+        fault += several ? "this processor cannot run any of them (it can run:"
+                         : "this processor cannot run it (it can run:";
+    }
     for (Implementation runnable : runnableImplementations())
         fault += (runnable == runnableImplementations().front() ? " " : ", ") +
                  std::string(nameOf(runnable));
@@ -106,9 +151,9 @@
 }
 
 const Kernels& chosenKernels() {
-    const auto forced = named(forcedName());
-    // An unknown or unrunnable name quietly falls back to the best runnable one.
-    return kernelsOf(forced && runs(*forced) ? *forced : runnableImplementations().front());
+    // Unknown and unrunnable names are quietly passed over; when no name is left, the best
+    // runnable implementation is taken.
+    return kernelsOf(forcedChoice().runnable.value_or(runnableImplementations().front()));
 }
 
 } // namespace tagmill::simd
